In the message list, hiding the addressee column to get a wider subject leaves no sign of who a message is written to. The title in the bottom frame, when switched on, only repeats the subject. While the column is hidden, that title should also name the addressee of the message under the bar, with the subject still readable after it. With the column visible, the title stays as it is.

When Sw::MsgListShowSubj is on, after_move puts the subject of page[st.bar_row] into the title at position 6, which is the centre of the bottom frame line. It does this whether hide_to is set or not. With hide_to set, the addressee has no column, and the title ignores it as well. The entry still holds the name in its to field, so the information is loaded but not shown. The title is the natural place for it, because it already describes the one message under the bar.

I considered squeezing the addressee back into the row, but that would take away the width the user asked for by hiding the column. The status line is another candidate, but its format probably comes from the language texts with a fixed set of arguments, so an extra name does not fit there without touching those. Extending the title needs no new setting: a user who has both the title and the hidden column gets the name, and with a visible column the title remains the plain subject. I build the text in a small const member, bar_title, so that after_move only passes the result to win_title with the same position and Colour(3).

Take a message to "All" with the subject "Re: Release notes". Today the title is "Re: Release notes" in both layouts. With the new code it becomes "All - Re: Release notes" while hide_to is set, and stays "Re: Release notes" otherwise. If the subject is empty, today's title is a single blank; with the column hidden it becomes "All", without a dangling separator. If the addressee is empty too, the single blank remains.

Length needs care, since a long name could push the subject out of the frame. I limit the name to cols.to, the width its column would have, and cut the combined text to the interior width of the active window. With cols.to at 22 and an interior of 78 columns, a 40-character name and a 100-character subject make 22 + 3 + 100 = 125 characters, cut to 78, which leaves 53 for the subject. A plain subject is passed on uncut, as it is now, so the visible-column case does not change. The window width is read from win_active(), and after_move selects the list window again after painting the header, so the width should be that of the list.

Toggling the column probably lays the list out again and ends in after_move, so the title should follow at once, but that is worth checking. A test should pin down the title with the column hidden and visible for the same message, the empty subject, the empty addressee, and a long name with a long subject. It should also move the bar to a message with another addressee and expect the title to change with it.

@@ -233,6 +233,25 @@
         // cols.from + 8.
         if ((e.flags & kToUser) && !hide_to)
             win_print_padded(r, cols.from + 8, high, e.to.substr(0, cols.to), cols.to);
+    }
+
+    // The text of the bottom title for the bar's row: the subject, and while the addressee's column
+    // is hidden the addressee before it. The name gets at most the width its column would have, so
+    // even after a long one the title has more room for the subject than the row itself. A blank
+    // stands for a message with nothing to show.
+    std::string bar_title(const ListEntry& e) const {
+        std::string text = e.subject;
+        if (hide_to && !e.to.empty()) {
+            text = e.to.substr(0, cols.to);
+            if (!e.subject.empty()) text += " - " + e.subject;
+            // Only the longer text is cut to the window here; a subject alone goes out whole.
+            if (const win_record* w = win_active()) {
+                const std::size_t room = static_cast<std::size_t>(w->interior_cols());
+                if (text.size() > room) text.resize(room);
+            }
+        }
+        if (text.empty()) text = " ";
+        return text;
     }
 
     // The titles sit on the border, which starts one column left of the inside, so each name title
@@ -362,8 +381,8 @@
             if (window > 0) win_select(window);
         }
         if (Switch(Sw::MsgListShowSubj)) {
-            const std::string& s = page[st.bar_row].subject;
-            win_title(s.empty() ? std::string_view(" ") : std::string_view(s), 6, Colour(3));
+            const std::string title = bar_title(page[st.bar_row]);
+            win_title(std::string_view(title), 6, Colour(3));
         }
         if (Switch(Sw::MsgListScrollBar))
             win_border_scrollbar(2, static_cast<int>(st.max_index) + 1,
